The unpacking benchmarks, ours and the one for `bsdtar`, measure a single kind of bundle: 2 GiB in 20,000 files of about 105 KiB, one folder level below `models`. Real bundles also carry custom-node packages, with many tiny files in nested folders, and there the cost per file and per folder matters more than the content. We want both tools measured on bundles of many small files as well, shallow and deeply nested, in each of the three formats. Results should say which bundle was used, report files per second, and base byte rates on that bundle's real content.

Today the content of a bundle is fixed inside `fill`: `kFiles` is 20,000, each entry gets `(2ull << 30) / kFiles` bytes, and its name puts it in one of 200 folders directly under `ComfyUI/models`. `BM_Unpack` and `BM_Bsdtar` take one argument, the archive kind, so the format is the only thing that varies between runs. Each comparison with `bsdtar` therefore answers the same question: how fast a large amount of content is copied out.

That is a gap for this unpacker in particular. It writes each file under a temporary name and then renames it, and it opens each folder on the way without following links. Those costs come per file and per folder, not per byte. At 107,374 bytes a file they are probably small next to the writing, so a slowdown in the rename or in the folder walk could stay inside the noise of a 2 GiB copy.

I want the bundle's content to be a parameter alongside the kind. A small `Shape` struct describes it: a name for the results, the root folder, the number of files, the number of folder chains, the depth of each chain and the size of a file. `Bundle` keeps a reference to its shape, and `fill` takes its counts, sizes and entry names from there. The xorshift loop that produces the content stays as it is, so the bytes are still cheap to make and do not repeat.

Three shapes seem enough. `large` is today's bundle. `small` holds 50,000 files of 4 KiB in 1,000 folders under `ComfyUI/custom_nodes`, which puts the weight on the work per file. `deep` has the same files and the same 1,000 chains, but each chain is 12 folders long. Since `small` and `deep` share file count and file size, the difference between them comes from the folders: the longer walk and the larger number of folders to make.

The large bundle has to remain comparable with what is measured now. For file 201 the present expression gives `ComfyUI/models/d1/f201.bin`. With a root of `ComfyUI/models`, 200 chains and a depth of 1, `entry_name(201)` gives the same text, because the loop that adds nested folders does not run. The entry size is still 107,374 bytes and the random sequence still starts from the same seed, so the `large` archive gets the same entries in the same order.

For the deep shape, file 1234 becomes `ComfyUI/custom_nodes/d234/s1/s2/` and so on down to `s11/f1234.bin`: two root names, twelve folders and the file, 15 names in all. The default limits of `unpack_archive` allow 64 names in a path and 300,000 entries with the folders counted. This shape makes 12,002 folders and 50,000 files, so it stays well inside both limits and needs no special `UnpackLimits`.

I keep dealing the files to the folders in turn instead of grouping them. The folder walker keeps the folders of the last path open for the next entry, so an archive sorted by folder would mostly hit that shortcut and hide the cost I want to see. With `i % folders`, neighbouring entries always land in different chains, and the walk is repeated for each file. That is harsher than a typical archive, but it is a steady measure, and it is already how today's bundle is laid out.

I also stay below 65,535 entries on purpose. Beyond that count a zip archive needs the zip64 form of its directory, and a benchmark of small files should not also switch to another variant of the format. 50,000 files are plenty for per-file costs to dominate, and their content is only 204,800,000 bytes, which keeps the extra archives cheap to build.

The cached archive needs care. `bundle` currently rebuilds only when the kind differs, so with a second parameter it would hand the large zip to a run that asked for the small one. It now compares the shape as well. Comparing addresses is enough, since the shapes are elements of the one constant array and `shape_of` returns a reference into it. The old bundle is still reset before the next one is made, so one archive is on disk at a time.

The rates also have to follow the shape. Both benchmarks multiply the iterations by `2ull << 30`, which would overstate the small bundles about tenfold: three rounds of `small` would count 6,442,450,944 bytes instead of 614,400,000. A shared `report` helper uses the content size of the bundle and adds the number of files, so the output also shows files per second. For `large` this counts 2,147,480,000 bytes a round, 3,648 fewer than the rounded 2 GiB. That is the true size, and the difference in the rate is negligible.

Registration is the part I would rather not extend by hand. The six `BENCHMARK` lines alternate ours and `bsdtar` for each format so that both use the archive just built, and three shapes would make eighteen such lines. A single `BENCHMARK(BM_Unpack)` carrying all the argument pairs would be shorter, but it would run our unpacker through every archive first and then build each of them again for `bsdtar`.

So I register in a loop over shapes and kinds with `benchmark::RegisterBenchmark`, which the library offers for this purpose. The loop runs in the initialiser of a namespace-scope constant, at the same stage as the `BENCHMARK` macros. Elements of a braced list are evaluated left to right, so our unpacker is registered before `bsdtar` for each archive. The `large` shape comes first, so the present six runs keep their order at the head of the list, with the same three iterations, millisecond unit and real time.

Anyone who reads the results by name will notice some differences. The shape is the second argument, so the zip run of our unpacker goes from `BM_Unpack/0` to `BM_Unpack/0/0` at the start of its name, and its label from `zip` to `zip large`. A filter on `BM_Unpack` or `BM_Bsdtar` still matches, but a script that compares exact names with saved results would need the new ones. An unfiltered run also takes longer, with eighteen unpacking benchmarks in place of six.

To check this I would list the benchmarks and confirm eighteen unpacking entries, in pairs that share their arguments. Then I would run the small and deep shapes for each format and count the files unpacked by both tools, expecting 50,000 each time. It is also worth confirming that the folder under the temporary directory disappears when the bundle changes, because that is what keeps the disk use bounded. The comment at the top has to describe the three shapes, since it currently promises only the 2 GiB bundle.

@@ -1,5 +1,7 @@
-// Bundle import and environment check: unpacking a 2 GiB bundle of 20,000 files in each
-// format (zip, 7z and RAR 5, all stored) against `bsdtar -x` of the same archive (the unpacker
+// Bundle import and environment check: unpacking bundles of three shapes (2 GiB in 20,000
+// files, for the cost of the content; 50,000 files of 4 KiB, for the cost of each file; the
+// same small files 12 folders deep, for the cost of the folders) in each format (zip, 7z and
+// RAR 5, all stored) against `bsdtar -x` of the same archive (the unpacker
 // reads the directory once for its limits, then writes every file under a temporary name and
 // renames it), and the environment check over a custom_nodes folder of 2,000 entries, with the
 // table's names as they stand and with every name in other letter case (each folder listed
@@ -41,14 +43,44 @@
   }
 };
 
-// A stored archive of 20,000 files of ~105 KiB (2 GiB) in 200 folders, of one kind.
+// What a bundle holds: `files` files of `file_bytes` each, dealt in turn to `folders` chains
+// of `depth` nested folders under `root`; a file lies in the last folder of its chain.
+struct Shape {
+  const char* name;
+  const char* root;
+  int files;
+  int folders;
+  int depth;
+  size_t file_bytes;
+
+  int64_t content_bytes() const { return static_cast<int64_t>(files) * static_cast<int64_t>(file_bytes); }
+
+  // "<root>/d<chain>/f<i>.bin", with "s1/s2/..." before the file in a deeper chain.
+  std::string entry_name(int i) const {
+    std::string path = std::string(root) + "/d" + std::to_string(i % folders);
+    for (int level = 1; level < depth; ++level) path += "/s" + std::to_string(level);
+    return path + "/f" + std::to_string(i) + ".bin";
+  }
+};
+
+// The shapes measured (fewer than 65,535 files each, so that no zip needs the zip64 directory).
+// "small" and "deep" differ in their folders alone.
+constexpr Shape kShapes[] = {
+    {"large", "ComfyUI/models", 20000, 200, 1, (2ull << 30) / 20000},
+    {"small", "ComfyUI/custom_nodes", 50000, 1000, 1, 4096},
+    {"deep", "ComfyUI/custom_nodes", 50000, 1000, 12, 4096},
+};
+
+// A stored archive of one kind and one shape.
 struct Bundle {
   ArchiveKind kind;
+  const Shape& shape;
   sfs::path dir = bench_dir("bundle");
   Cleanup cleanup{dir};
   sfs::path archive;
 
-  explicit Bundle(ArchiveKind k) : kind(k), archive(dir / (std::string("bundle.") + setup::testing::kind_name(k))) {
+  Bundle(ArchiveKind k, const Shape& s)
+      : kind(k), shape(s), archive(dir / (std::string("bundle.") + setup::testing::kind_name(k))) {
     if (kind == ArchiveKind::rar) {
       setup::testing::Rar5Writer w(archive);
       fill(w);
@@ -61,39 +93,48 @@
  private:
   template <class Writer>
   void fill(Writer& w) {
-    constexpr int kFiles = 20000;
     setup::testing::ZipEntry e;
-    e.data.resize((2ull << 30) / kFiles);
+    e.data.resize(shape.file_bytes);
     e.deflate = false;
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       for (size_t k = 0; k + 8 <= e.data.size(); k += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         std::memcpy(&e.data[k], &x, 8);
       }
-      e.name = "ComfyUI/models/d" + std::to_string(i % 200) + "/f" + std::to_string(i) + ".bin";
+      e.name = shape.entry_name(i);
       w.add(e);
     }
     w.close();
   }
 };
 
-// The bundle of the kind; the one of another kind is removed first.
-Bundle& bundle(ArchiveKind kind) {
+// The bundle of the kind and shape; one of another kind or shape is removed first.
+Bundle& bundle(ArchiveKind kind, const Shape& shape) {
   static std::unique_ptr<Bundle> b;
-  if (!b || b->kind != kind) {
+  if (!b || b->kind != kind || &b->shape != &shape) {
     b.reset();
-    b = std::make_unique<Bundle>(kind);
+    b = std::make_unique<Bundle>(kind, shape);
   }
   return *b;
 }
 
+// Arg 0: the archive's kind; arg 1: the position of its shape in kShapes.
 ArchiveKind kind_of(const benchmark::State& state) { return static_cast<ArchiveKind>(state.range(0)); }
+const Shape& shape_of(const benchmark::State& state) { return kShapes[state.range(1)]; }
+
+// Labels the result with the bundle's kind and shape; the rates are over its content and files.
+void report(benchmark::State& state, const Bundle& b) {
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  state.SetLabel(std::string(setup::testing::kind_name(b.kind)) + " " + b.shape.name);
+  state.SetBytesProcessed(rounds * b.shape.content_bytes());
+  state.SetItemsProcessed(rounds * b.shape.files);
+}
 
 void BM_Unpack(benchmark::State& state) {
-  Bundle& b = bundle(kind_of(state));
+  Bundle& b = bundle(kind_of(state), shape_of(state));
   const sfs::path target = b.dir / "unpacked";
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,12 +143,11 @@
     setup::unpack_archive(b.archive, target, b.kind);
   }
   sfs::remove_all(target);
-  state.SetLabel(setup::testing::kind_name(b.kind));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2ull << 30));
+  report(state, b);
 }
 
 void BM_Bsdtar(benchmark::State& state) {
-  Bundle& b = bundle(kind_of(state));
+  Bundle& b = bundle(kind_of(state), shape_of(state));
   const sfs::path target = b.dir / "bsdtar";
   const std::string bsdtar = platform::which("bsdtar");
   if (bsdtar.empty()) {
@@ -123,17 +163,22 @@
     if (r.exit_code != 0) state.SkipWithError(("bsdtar failed: " + r.output).c_str());
   }
   sfs::remove_all(target);
-  state.SetLabel(setup::testing::kind_name(b.kind));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2ull << 30));
-}
-
-// One format after the other, ours then bsdtar's, so that one archive is on disk at a time.
-BENCHMARK(BM_Unpack)->Arg(static_cast<int>(ArchiveKind::zip))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bsdtar)->Arg(static_cast<int>(ArchiveKind::zip))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack)->Arg(static_cast<int>(ArchiveKind::sevenzip))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bsdtar)->Arg(static_cast<int>(ArchiveKind::sevenzip))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack)->Arg(static_cast<int>(ArchiveKind::rar))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bsdtar)->Arg(static_cast<int>(ArchiveKind::rar))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, b);
+}
+
+// One shape after the other, and in it one format after the other, ours then bsdtar's, so that
+// each archive is made once and one is on disk at a time.
+[[maybe_unused]] const bool unpacking_registered = [] {
+  for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
+    for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::sevenzip, ArchiveKind::rar}) {
+      for (auto* b : {benchmark::RegisterBenchmark("BM_Unpack", BM_Unpack),
+                      benchmark::RegisterBenchmark("BM_Bsdtar", BM_Bsdtar)}) {
+        b->Args({static_cast<int64_t>(kind), shape})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+      }
+    }
+  }
+  return true;
+}();
 
 void touch(const sfs::path& p) {
   sfs::create_directories(p.parent_path());
